When a displacement field marks voxels without a value by NaN, trilinear sampling is spoiled well beyond them: one such voxel with a nonzero weight turns the affected output channel into NaN, even if the other corners of the cell are valid. Sampling near the border of a partly filled field should still give a usable displacement. A voxel with NaN in any channel should count as missing in all its channels, and the valid corners should take over its weight. Cells without missing voxels, and cells with no valid weighted corner, should behave as they do today.

The step builds four columns from `weight`, `t` and `u`, and passes each one to `addColumn` with the weights `column.weight * u.z()` and `column.weight * t.z()`. The only reason `addColumn` has for skipping a sample is a weight of exactly 0. Its comment says that this makes no difference for finite samples, and nothing there deals with samples that are not finite. A NaN sample with any nonzero weight therefore goes into the sum, and `out[k]` becomes NaN.

The step is used to sample dense displacement fields, and the anatomical structure deformation code calls it directly. Such a field is probably not always defined everywhere, for example outside a registration mask, and NaN is the natural marker for that. A point in a cell at the border of the defined region then gets no displacement, although several corners have one. Because `out` is accumulated into, the NaN also wipes out whatever the caller had already summed there.

Simply skipping NaN samples would be the smallest fix, but it is wrong. The remaining weights would no longer add up to `weight`, so the displacement would shrink towards zero near the border without any sign of it. I want the valid corners to keep their proportions and share the missing weight. If `present` is the weight on valid corners and `missing` the weight on the others, the factor for the valid ones is `1.0 + missing / present`. The caller's `weight` cancels in that ratio, so the result still scales with it.

I decide per voxel and not per channel. The channels of a displacement voxel form one vector, and blending its x component from one set of corners and its y component from another would produce a vector that no neighbour supports. A voxel with NaN in one channel is therefore left out in its finite channels too. This is a visible difference for those channels, which are interpolated normally today. It also means that one pair of weights per column still serves all channels, so `addColumn` can stay as it is.

Take one channel, `weight` 1 and `t` = (0.5, 0, 0), with 4 at the lower corner and NaN at its x neighbour. Today the two contributions are 0.5 * 4 and 0.5 * NaN, so the step adds NaN. With the new weights, `present` and `missing` are both 0.5, the factor is 2, the NaN corner gets weight 0, and the step adds 4.

With three channels, `t.x()` = 0.25, the other parts of `t` at 0, and the voxels (1, 2, 3) and (5, NaN, 7), today's result is (2, NaN, 4). Afterwards the second voxel is left out entirely, the factor is 1 + 0.25 / 0.75, and the result is (1, 2, 3) up to rounding. The first and third channels change as well, which follows from treating the voxel as a whole.

Some cases must not move. If no weighted voxel is missing, `missing` stays 0 and the weights reach `addColumn` without any scaling, so valid data keeps its results. If `present` is 0 because every weighted corner is missing, there is nothing to redistribute, and the original weights let the NaN through as today; a made-up zero displacement would be worse. A corner of weight 0 must still not be read, so the check for missing voxels tests the weight first. On the last z plane `stepZ` is 0, so both weights of a column refer to the same voxel and are counted on the same side. Infinite samples are not treated as missing and still propagate.

The price is one extra look at the weighted corners of each cell, and a second one only where weights are redistributed. Tests should pin down both examples, a cell whose weighted corners are all NaN, a missing voxel on the last z plane, a NaN at a corner of weight 0, and a nonzero starting value in `out` to show that the step still accumulates. A comparison between a complete cell and its plain weighted sum should guard the ordinary case. The header's description of the weighted sum does not mention missing voxels, so a sentence there would be a sensible follow-up.

@@ -1,11 +1,22 @@
 #include "platform/core/InterpolationTemplateWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Revududu::Math::Interpolation::Impl
 {
 namespace
 {
+/// Whether a weighted corner lies on a voxel without a value, which NaN in any channel marks.
+/// A corner of weight 0 is not read and never counts as missing.
+bool isMissing(const float* data, int channels, std::int64_t voxel, double weight)
+{
+    if (weight == 0.0)
+        return false;
+    const float* samples = data + voxel * channels;
+    return std::any_of(samples, samples + channels, [](float sample) { return std::isnan(sample); });
+}
+
 /// Adds one corner column (the voxels at z0 and z1 above one (x, y) corner) to `out`.
 void addColumn(const float* data, int channels, std::int64_t lower, std::int64_t upper, double lowerWeight,
                double upperWeight, double* out)
@@ -58,10 +69,33 @@
         {stepX, weight * t.x() * u.y()},
         {stepX + stepY, weight * t.x() * t.y()},
     };
+
+    // Missing voxels leave their weight to the present ones, in proportion. A cell with none
+    // missing keeps its weights, and so does one with none present, whose NaN then carries over.
+    double present = 0.0;
+    double missing = 0.0;
     for (const Column& column : columns)
     {
         const std::int64_t lower = index + column.offset;
-        addColumn(data, channels, lower, lower + stepZ, column.weight * u.z(), column.weight * t.z(), out);
+        const double lowerWeight = column.weight * u.z();
+        const double upperWeight = column.weight * t.z();
+        (isMissing(data, channels, lower, lowerWeight) ? missing : present) += lowerWeight;
+        (isMissing(data, channels, lower + stepZ, upperWeight) ? missing : present) += upperWeight;
+    }
+    const bool reweight = missing != 0.0 && present != 0.0;
+    const double scale = reweight ? 1.0 + missing / present : 1.0;
+
+    for (const Column& column : columns)
+    {
+        const std::int64_t lower = index + column.offset;
+        double lowerWeight = column.weight * u.z();
+        double upperWeight = column.weight * t.z();
+        if (reweight)
+        {
+            lowerWeight = isMissing(data, channels, lower, lowerWeight) ? 0.0 : scale * lowerWeight;
+            upperWeight = isMissing(data, channels, lower + stepZ, upperWeight) ? 0.0 : scale * upperWeight;
+        }
+        addColumn(data, channels, lower, lower + stepZ, lowerWeight, upperWeight, out);
     }
 }
 }    // namespace Revududu::Math::Interpolation::Impl
